The repair-and-check test promises stray bytes between cards among its damage, but the seed picks the places, so damage that begins exactly where a card begins turns up only by luck. No file loses a card from its middle. The single floor on repaired files also lets one kind of damage go entirely unrepaired without a failure. Please have the test damage a forty-card file along card edges on purpose, for every card after the first, require that a whole first card is always salvaged, and require repaired files from each kind of damage.

The test rests on a table of damaged files and one promise: a repair that salvages something leaves a file that check calls sound, and a second repair changes nothing. The promise is only as good as the table, so I start with what the table holds. It has the damage recipes, the recorded inputs and 240 seeded files made from forty cards.

The opening comment says that stray bytes between cards are among the damage. The seeded places, however, come from an `std::mt19937` and not from the positions of the cards. `CardImage` gives a message card 42 bytes and a room card 198, and every tenth card is a room. The sound file is therefore 21 + 36 * 42 + 4 * 198 = 2325 bytes long, with 39 edges between neighbouring cards. Fewer than two in a hundred byte positions are such an edge, so whether a stray run lands on one is luck.

The same holds for the other seeded kinds that the comment over `SeededDamage` names: a stretch overwritten with noise or zeros, and the file cut short. A cut exactly at the start of a card is a different case from a cut inside one, because the remaining file ends in a whole card while the header card still points past it. None of the four kinds takes bytes out of the middle, so a card that vanishes while its neighbours stay whole is missing from the seeded damage altogether.

Removing a card deserves attention because the links can look half right afterwards. Take the second card, a message at position 63. Once its 42 bytes are gone, the third card lies at 63. The first card's `nxt_infile` still says 63 and now leads to a real card, but that card's `prv_infile` also says 63, which is its own position. A repair that trusts a link because it lands on a card start could go wrong here.

The second weakness is the accounting. The test ends with `EXPECT_GE(repaired, 200)` over everything together. With 240 seeded files plus the recipes and inputs, a whole kind could answer status 1 every time and the sum might still reach 200. The loop accepts status 1 and only checks that the file is unwritten, so nothing else would notice.

I could raise the number of seeded files until edges are hit often enough. That makes the test slower and still proves nothing about any particular card, and a failure would depend on which places the seed happens to choose. Changing the seeded choice to favour edges is no better, because it would alter the existing files and lose the arbitrary places they are good for. I prefer to keep the seeded files byte for byte and put a second, systematic family beside them.

Both families need the same sound file, so building the forty cards becomes a function of its own, `FortyCards`, and `SeededDamage` starts from its bytes. The seed and the order of the draws stay as they are, so the seeded files come out the same. The only difference in their entries is a label that says which kind of damage they carry.

The new family, `CardEdgeDamage`, visits every card except the first and makes four files from each. One has noise put in just before the card, one has the whole card overwritten with noise, one has the card's bytes erased so that what follows moves up, and one ends where the card begins. That is 39 * 4 = 156 files. The stray run is `card % 30 + 1` bytes long, so each length from 1 to 30 occurs. The noise has its own fixed seed, which makes every run work on the same files.

The first card is spared for a reason. With the header card and the first card whole, and the header card still pointing to that first card, every one of these files holds something to salvage. Status 1 means that repair found nothing to salvage, so it would be the wrong answer for them. I mark these files with `first_card_whole`, and the status 1 branch now fails for a marked file. The branch keeps its check that nothing was written, and for the recipes, inputs and seeded files status 1 stays acceptable as before.

Card 1 shows the four results in numbers. The stray run is two bytes at offset 63, so the second card moves to 65 and the file grows to 2327 bytes. Overwriting replaces offsets 63 to 104 and leaves 2325 bytes, while erasing leaves 2283. The cut leaves 63 bytes, just the header card and one message. Under the present lines none of these four files is made on purpose.

The far end is card 39, a room at 2127. It has no next card whose position could tell where it ends, so its end is the size of the file. Erasing it gives the same bytes as cutting the file where it begins. I leave that one repetition in, since excluding it would need a special case for no gain. Noise over this card matters in its own right, because `TailCard` then points at garbage.

For the accounting I count repaired files by kind in a `std::map`. Looking up the kind at the top of the loop creates its entry at zero, so a kind that is never repaired still appears and fails the `EXPECT_GT` at the end. Suppose every seeded cut file answered status 1. Under the present lines the sum could still reach 200 and the test would pass, whereas now the entry `seeded cut` stays at 0 and the failure names it. The label comes first in `Damaged`, so each place that fills one has to give it.

The overall floor stays and moves to 356. The old 200 was asked of the recipes, inputs and seeded files, and all 156 edge files must now be repaired too. Leaving it at 200 would let the new files hide a loss among the old ones. The output also gains one line per kind, which shows where the repaired files come from.

I do not assert how many cards survive each repair. The test's stated job is that repair and check agree and that a second repair is idle, and the edge files pass through exactly those checks. What still has to be confirmed by running it is that the program keeps the promise for all 156. Its contract says it should, and any file where it does not is a finding that this test exists to make. `SCOPED_TRACE` prints the name, such as `edge-1-card taken out`, so a failure points straight at the card and the damage.

@@ -1,12 +1,13 @@
 // Repair's result is what check calls sound: on every damaged file of a
-// table (the damage recipes, the recorded inputs, and damage done at seeded
-// random places to a file of forty cards, stray bytes between cards among
-// it), a repair that salvaged something leaves a file that check calls
-// sound, and a second repair of it finds nothing to mend and changes no
-// byte.
+// table (the damage recipes, the recorded inputs, and damage done to a file
+// of forty cards, at seeded random places and along the edges of its cards),
+// a repair that salvaged something leaves a file that check calls sound, and
+// a second repair of it finds nothing to mend and changes no byte. Every
+// kind of damage has files that a repair salvages.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,14 +45,16 @@
 }
 
 struct Damaged {
+  std::string kind;  // the files of a kind are counted together
   std::string name;
   std::string bytes;
+  // The header card and the first card are as they were: a repair has
+  // something to salvage.
+  bool first_card_whole = false;
 };
 
-// Forty messages and rooms, then damage at places a seed picks: stray bytes
-// put between two cards or into one, a stretch overwritten with noise or
-// zeros, the file cut short.
-std::vector<Damaged> SeededDamage(int count) {
+// Forty messages and rooms, every tenth card a room, nothing wrong with them.
+CardImage FortyCards() {
   CardImage sound;
   for (int i = 0; i < 40; ++i) {
     if (i % 10 == 9) {
@@ -60,7 +63,14 @@
       sound.AddMessage("message " + std::to_string(i));
     }
   }
-  const std::string base = sound.Bytes();
+  return sound;
+}
+
+// Forty cards with damage at places a seed picks: stray bytes put between two
+// cards or into one, a stretch overwritten with noise or zeros, the file cut
+// short.
+std::vector<Damaged> SeededDamage(int count) {
+  const std::string base = FortyCards().Bytes();
   std::mt19937 random(20261224);
   std::vector<Damaged> files;
   for (int i = 0; i < count; ++i) {
@@ -99,7 +109,38 @@
         what = "cut";
         break;
     }
-    files.push_back({"seeded-" + std::to_string(i) + "-" + what, bytes});
+    files.push_back({"seeded " + what, "seeded-" + std::to_string(i) + "-" + what, bytes});
+  }
+  return files;
+}
+
+// Forty cards damaged along the edges of a card, in four ways for each card
+// but the first: stray bytes put in before it, noise written over the whole
+// of it, the card taken out and what follows moved up, the file cut where it
+// begins.
+std::vector<Damaged> CardEdgeDamage() {
+  const CardImage sound = FortyCards();
+  const std::string& base = sound.Bytes();
+  std::mt19937 random(20270105);
+  const auto noise = [&](std::size_t length) {
+    std::string bytes(length, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    return bytes;
+  };
+  std::vector<Damaged> files;
+  const auto add = [&](const std::string& what, std::size_t card, std::string bytes) {
+    files.push_back({"edge " + what, "edge-" + std::to_string(card) + "-" + what,
+                     std::move(bytes), true});
+  };
+  for (std::size_t card = 1; card < sound.CardCount(); ++card) {
+    const auto begin = static_cast<std::size_t>(sound.PositionOf(card));
+    const std::size_t end = card + 1 < sound.CardCount()
+                                ? static_cast<std::size_t>(sound.PositionOf(card + 1))
+                                : base.size();
+    add("stray bytes", card, std::string(base).insert(begin, noise(card % 30 + 1)));
+    add("noise", card, std::string(base).replace(begin, end - begin, noise(end - begin)));
+    add("card taken out", card, std::string(base).erase(begin, end - begin));
+    add("cut", card, base.substr(0, begin));
   }
   return files;
 }
@@ -109,12 +150,13 @@
   for (const testsupport::DamageRecipe& recipe : testsupport::DamageRecipes()) {
     CardImage file = testsupport::ThreeMessages();
     recipe.damage(file);
-    files.push_back({"recipe-" + std::string(recipe.name), file.Bytes()});
+    files.push_back({"recipe", "recipe-" + std::string(recipe.name), file.Bytes()});
   }
   for (const auto& entry : fs::directory_iterator(fs::path(CARDFILE_GOLDEN_DIR) / "inputs")) {
-    files.push_back({"input-" + entry.path().filename().string(), ReadFile(entry.path())});
+    files.push_back({"input", "input-" + entry.path().filename().string(), ReadFile(entry.path())});
   }
   for (Damaged& seeded : SeededDamage(240)) files.push_back(std::move(seeded));
+  for (Damaged& edge : CardEdgeDamage()) files.push_back(std::move(edge));
   return files;
 }
 
@@ -122,17 +164,21 @@
   testsupport::WorkDir dir;
   int repaired = 0;
   int salvaged_nothing = 0;
+  std::map<std::string, int> repaired_by_kind;
   for (const Damaged& file : DamagedFiles()) {
     SCOPED_TRACE(file.name);
+    int& repaired_of_kind = repaired_by_kind[file.kind];  // 0 until one is repaired
     WriteFile("f", file.bytes);
     const ToolRun repair = Tool({"repair", "--no-backup", "f"});
     ASSERT_TRUE(repair.status == 0 || repair.status == 1) << repair.out;
     if (repair.status == 1) {
       ++salvaged_nothing;
       EXPECT_EQ(ReadFile("f"), file.bytes) << "nothing salvaged, yet written";
+      EXPECT_FALSE(file.first_card_whole) << "a whole first card not salvaged:\n" << repair.out;
       continue;
     }
     ++repaired;
+    ++repaired_of_kind;
     const ToolRun check = Tool({"check", "f"});
     EXPECT_EQ(check.status, 0) << "repaired:\n" << repair.out << "check:\n" << check.out;
     const std::string once = ReadFile("f");
@@ -142,7 +188,13 @@
     EXPECT_EQ(ReadFile("f"), once) << "a second repair changed the file";
     EXPECT_FALSE(fs::exists("f.bak")) << "a second repair made a backup";
   }
-  EXPECT_GE(repaired, 200);
+  // 200 of the recipes, the inputs and the seeded files, and all 156 files
+  // damaged along the edges of a card.
+  EXPECT_GE(repaired, 356);
+  for (const auto& [kind, count] : repaired_by_kind) {
+    EXPECT_GT(count, 0) << "no file of this kind was repaired: " << kind;
+    std::cout << kind << ": " << count << " repaired\n";
+  }
   std::cout << repaired << " files repaired and then sound, " << salvaged_nothing
             << " with nothing to salvage\n";
 }
